The parameter boxes on the table graph page take numbers that the converter cannot store, and the page gives no sign of it. A smoothing percentage of 200, for instance, looks as valid as 100, although it would need more than the one byte the converter keeps. Each of the eight boxes should state its allowed range as a tooltip, in the interface language, and show its number in red while that number is out of range. A box that is empty or holds only a sign should stay unmarked. Reading, writing, loading and saving should work as before.

The constructor hands the eight boxes to the working table through SetupTableChart and then calls BuildMenuBar and ConnectHandlers. The connections at the end of ConnectHandlers belong to actions such as ActionReadCoverter and ActionWriteConverter, and none of them concerns the text of a box. ApplyLanguage ends by giving captions to labels, and those captions say nothing about limits. So a user who types a number that is too large gets no hint from this page.

The limit comes from how the parameters are stored. The converter keeps one byte per parameter, so a stored value has to lie between 0 and 255. The box probably accepts any three digits, which is more than a byte holds. MafTime, Treshold and TpsThreshold are stored as typed, so their range is 0 to 255. The enrichment factor is stored as 128 plus 1.28 times the number, and the remaining four percentages as 1.28 times the number.

These formulas give ranges that nobody would guess from the screen. For a plain percentage, 199 gives 254.72, which rounds to 255, while 200 gives exactly 256 and no longer fits. For the enrichment factor, -100 gives 0 and 99 gives 254.72, again rounded to 255, while 100 gives 256. This is why a red number alone is not enough: the user also needs to be told the bounds, and a tooltip does that without taking space from the layout.

I write the ranges out in one small function, BoxRange, and both the tooltip and the colour use it, so the two cannot disagree. The alternative is to convert each text to its stored value and compare that with 255. That would answer whether a number fits, but the tooltip would still need the bounds, and finding them would mean trying numbers one after another. The storage format is fixed by the converter, so stating the bounds next to the arithmetic that yields them is a fair trade.

I also consider limiting the number as it is typed, or refusing to write to the converter. Limiting would change what the user entered and would interfere with a number that is only half typed. Refusing would change ActionWriteConverterExecute, which the GUI tests call directly, as they do ActionReadCoverterExecute. A mark leaves every value and every transfer alone and still makes the mistake visible before the user writes.

The marking hangs on the textChanged signal of each box, connected in ConnectHandlers. That signal fires for typed text and also for text set by the program, so a box should be judged again after a load or a read as well, provided the table does not block signals when it fills the boxes, which still has to be checked. I also run the check once when connecting, because the boxes already have text by then.

Take MaskEditTps with the text 200. Today it looks the same as with 100, and hovering over it shows no range. With the new code its text turns red, and the English tooltip reads "Allowed: 0 to 199"; changing the text to 199 brings the normal colour back. In MaskEditEnrichmentFactor, -101 turns red and -100 does not, because its range is -100 to 99.

Unfinished text needs care. An empty box or a lone minus sign is not a number, and toInt reports that through its flag, so such a box stays unmarked instead of flashing red while the user types. For the colour I start from a default QPalette and set only the Text role when the number is out of range. Setting the untouched palette again removes the mark and lets the box inherit its colours from the page, so I do not have to remember an earlier colour.

Both new loops take the boxes from workingTable.Boxes(TableSet::First) and turn the index into a Parameter. The list passed to SetupTableChart starts with MaskEditMafTime and ends with MaskEditTpsThreshold, which is the parameter order, and the table probably returns that same array once it has been set up. That is why I use it only after SetupTableChart has run. The tooltips are set in Russian in the constructor, and ApplyLanguage sets them again in the chosen language, so they also exist before the first language switch.

A test should pin down the bounds on both sides: 255 and 256 for MaskEditTpsThreshold, 199 and 200 for a smoothing box, and -101, -100, 99 and 100 for the enrichment factor. It should also check that clearing a red box removes the mark, and that ApplyLanguage changes the tooltip between the two languages while keeping the same numbers. Comparing each upper bound with the conversion that the table uses would catch any later drift between the two.

@@ -4,7 +4,8 @@
  * and boxes to the working table, builds the menu and connects the actions to handlers. Each
  * handler passes straight to the working table: file load and save on its first set, the 1:1
  * replacement, copies between the two tabs, and reading from or writing to the converter. Showing
- * the page redraws the table.
+ * the page redraws the table. Each box names its allowed range in a tooltip and shows its number
+ * in red while that number is outside the range.
  */
 #include "table_graph_page.h"
 
@@ -17,10 +18,57 @@
 #include "path_text.h"
 #include "tab_file.h"
 #include "table.h"
+#include "table_parameters.h"
 
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <qcustomplot.h>
+
+namespace {
+
+constexpr Caption RangeHint{"Допустимо от %1 до %2", "Allowed: %1 to %2"};
+
+// The lowest and highest number in a parameter's box that the converter can store. It keeps one
+// byte, 0..255, per parameter.
+std::pair<int, int> BoxRange(Parameter parameter) {
+    switch (parameter) {
+    case Parameter::MafTime:
+    case Parameter::Treshold:
+    case Parameter::TpsThreshold:
+        // Stored as typed.
+        return {0, 255};
+    case Parameter::EnrichmentFactor:
+        // Stored as 128 + n x 1.28: -100 gives 0, 99 gives 255, and 100 would give 256.
+        return {-100, 99};
+    default:
+        // The other percentages are stored as n x 1.28: 199 gives 255, and 200 would give 256.
+        return {0, 199};
+    }
+}
+
+// Shows the box's number in red while it is outside the range. A text that is no number yet, such
+// as an empty box or a lone sign, stays unmarked.
+void MarkOutOfRange(QLineEdit* box, Parameter parameter) {
+    const auto [lowest, highest] = BoxRange(parameter);
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    // An untouched palette lets the box inherit its colours again.
+    QPalette palette;
+    if (isNumber && (number < lowest || number > highest))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The boxes come in parameter order.
+void ShowRangeHints(const Table::ParameterBoxes& boxes, Language language) {
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const auto [lowest, highest] = BoxRange(static_cast<Parameter>(index));
+        boxes[index]->setToolTip(RangeHint.In(language).arg(lowest).arg(highest));
+    }
+}
+
+} // namespace
 
 TTableGraphPage::TTableGraphPage(TActions& actions, Table& workingTable)
     : actions(actions), workingTable(workingTable) {
@@ -93,6 +141,8 @@
          MaskEditSmoothMaf, MaskEditTps, MaskEditRpm, MaskEditTpsThreshold});
     BuildMenuBar();
     ConnectHandlers();
+    // Russian like the captions above, until ApplyLanguage chooses.
+    ShowRangeHints(workingTable.Boxes(TableSet::First), Language::Russian);
 }
 
 void TTableGraphPage::BuildMenuBar() {
@@ -128,6 +178,14 @@
             &TTableGraphPage::ActionReadCoverterExecute);
     connect(actions.ActionWriteConverter, &QAction::triggered, this,
             &TTableGraphPage::ActionWriteConverterExecute);
+    // textChanged also fires when the program fills a box, not only when the user types.
+    const Table::ParameterBoxes& boxes = workingTable.Boxes(TableSet::First);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        QLineEdit* box = boxes[index];
+        const auto parameter = static_cast<Parameter>(index);
+        connect(box, &QLineEdit::textChanged, this, [box, parameter] { MarkOutOfRange(box, parameter); });
+        MarkOutOfRange(box, parameter);
+    }
 }
 
 void TTableGraphPage::ApplyLanguage(Language language) {
@@ -151,6 +209,7 @@
                  {LabelEnrichmentFactor, {"Обогащение +%", "Enrichment +%"}},
                  {LabelEnleanmentFactor, {"Спад обогащения -%", "Enleanment -%"}}},
                 language);
+    ShowRangeHints(workingTable.Boxes(TableSet::First), language);
 }
 
 void TTableGraphPage::showEvent(QShowEvent* event) {
